The twenty-small-knobs frame benchmark measures one situation only: the pointer rests on the first knob. It says nothing about a frame that no pointer touches, which is the usual state of an open panel, or about a frame during a drag, when the knob also sends values to the host. Please add measurements for both, next to the hover one, which keeps its name and its pointer position. The drag should keep moving for the whole run without piling up host events, and its output should also report how many host events a frame causes.

The knob benchmark sets `in.pointer` to (40, 60) once and never touches the input again. The first knob is centred on that point, so each timed frame has exactly one hovered knob, no button down and no movement. That is a valid case, but it mixes the cost of plain drawing with the cost of one hover, and it never reaches the path where a knob sends a value. I want three numbers that can be compared: idle, hover and drag.

The simplest route would be a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, so `BM_FxTwentySmallKnobsFrame` would change for anyone who compares results or filters by name. Copying the function twice would keep the name but leave three setups to hold in step. I therefore turn the body into a shared `small_knobs_frame` that takes a `Pointer` value, and let three thin functions call it. The hover benchmark keeps its name and its position. The new names put `Idle` and `Drag` before `Frame`, so a filter on the old name does not select them as well.

The idle case needs little: `ui::FrameInput` documents an empty `pointer` as outside the window, so I set the position only when the case is not `Pointer::Outside`. Under the present lines the pointer is always (40, 60); under the new ones the idle run leaves it empty, and the hover run still gets (40, 60). The painting itself moves into a `paint_frame` lambda, because the drag has to paint frames before timing starts.

The drag needs a lead-in. Hover detection may depend on the preceding frame, so pressing on the very first frame could miss the knob. I paint one frame with the pointer in place, set `in.primary`, paint the press, and only then enter the timed loop. These two frames stay outside the measurement, so the drag figure describes a drag in progress and not its start. The other two cases get no lead-in, which leaves the hover run starting as it does today.

The pointer must also keep moving, since a held but motionless drag probably sends nothing new. Moving steadily upwards would run into the end of the range, after which the value stays the same. Instead `turn` walks through 80 steps, and the y coordinate swings between 40 and 80 by one point per frame. The press happens at `turn` 20, which is y 60, so the first timed frame has `turn` 21 and y 61; at `turn` 40 y is 80, and at `turn` 0 it is 40. The first knob is drawn with `big` true, for which `sknob` uses 230 points for the whole range. For a linear row from 0 to 1 that starts at 0.5, y 61 should therefore give about 0.4957, whereas the present lines leave the value at 0.5 throughout. A row whose default lies at one end is clamped for half of the swing, and that is acceptable here.

`TestHost` appends each gesture event to `events` and never trims the vector, so a long drag run would grow it without limit and the timing would include reallocations. I add its size to a total and clear it after each frame; clearing keeps the capacity, so later frames reuse it. The total becomes `events_per_frame`, averaged over iterations and reported for the drag only, so the hover output gains no column. It is also the check on the setup: a figure of zero means that the drag never reached the knob.

I considered failing the run when no event arrives, but the library may try a single iteration first, and `ui::sense` may want a few points of movement before it reports a drag. Whether it does still has to be checked, so a counter is safer than an error. What a first run should confirm is that the drag reports a figure clearly above zero and that the hover benchmark still appears under its old name.

@@ -1,7 +1,8 @@
 // The effect-panel dispatcher and the small knob: the panel list's lookup of an id (the
-// dispatcher's own cost per frame), and a headless frame of twenty small knobs over the
-// reverb's rows painted into a recording painter. "frame_fraction" is the CPU time as a share
-// of the 1/60 s frame.
+// dispatcher's own cost per frame), and headless frames of twenty small knobs over the reverb's
+// rows painted into a recording painter, with the pointer outside the window, hovering one knob
+// or dragging it. "frame_fraction" is the CPU time as a share of the 1/60 s frame, and
+// "events_per_frame" the gesture events that one frame of the drag sends to the host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,11 @@
 }
 BENCHMARK(BM_FxPanelListLookup);
 
-void BM_FxTwentySmallKnobsFrame(benchmark::State& state) {
+// What the pointer does during the frames: stays outside the window, rests on the first knob, or
+// holds the first knob and moves up and down.
+enum class Pointer { Outside, Hover, Drag };
+
+void small_knobs_frame(benchmark::State& state, Pointer pointer) {
   const dsp::BuiltinInfo* info = dsp::builtin_info("reverb");
   host::TestHost h;
   h.rows.assign(info->params.begin(), info->params.end());
@@ -43,9 +48,9 @@
   ui::Headless frame({800, 400});
   ui::Recorder rec(&frame.fonts());
   ui::FrameInput in;
-  in.pointer = ui::Vec2{40, 60};  // hovering the first knob
+  if (pointer != Pointer::Outside) in.pointer = ui::Vec2{40, 60};  // the centre of the first knob
   const auto rows = info->params;
-  for (auto _ : state) {
+  const auto paint_frame = [&] {
     ui::Ui base = frame.begin_frame(in);
     rec.clear();
     bool repaint = false;
@@ -57,9 +62,37 @@
     }
     frame.end_frame();
     benchmark::DoNotOptimize(rec.shapes().size());
+  };
+  int turn = 20;  // the step of the drag's 80-frame swing; 20 is the knob's centre
+  if (pointer == Pointer::Drag) {
+    paint_frame();  // the pointer arrives a frame before the button goes down
+    in.primary = true;
+    paint_frame();
+    h.events.clear();
+  }
+  size_t events = 0;
+  for (auto _ : state) {
+    if (pointer == Pointer::Drag) {
+      // One point per frame, between 20 points above the centre and 20 below it.
+      turn = (turn + 1) % 80;
+      in.pointer->y = 60.0f + float(turn < 40 ? turn - 20 : 60 - turn);
+    }
+    paint_frame();
+    events += h.events.size();
+    h.events.clear();  // the host's log would otherwise grow for the whole run
   }
   frame_fraction(state);
+  if (pointer == Pointer::Drag)
+    state.counters["events_per_frame"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FxTwentySmallKnobsFrame(benchmark::State& state) { small_knobs_frame(state, Pointer::Hover); }
 BENCHMARK(BM_FxTwentySmallKnobsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FxTwentySmallKnobsIdleFrame(benchmark::State& state) { small_knobs_frame(state, Pointer::Outside); }
+BENCHMARK(BM_FxTwentySmallKnobsIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FxTwentySmallKnobsDragFrame(benchmark::State& state) { small_knobs_frame(state, Pointer::Drag); }
+BENCHMARK(BM_FxTwentySmallKnobsDragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
